The flate benchmarks can report a throughput for work that never happened. When zlib fails to compress the input, or the plain loop fails to inflate it, nobody checks the result. Both decompressors may then return the same short or empty output, the comparison passes, and the rate still counts the full plain size per iteration. Before timing starts, each benchmark should confirm that its input inflates to the full size, and otherwise be skipped with an error naming the failing step and its reason. A mismatch between the engine and the plain loop should say how many bytes each gave.

These benchmarks exist to compare two rates, so a wrong rate is worse than no rate. Today the only guard is in BM_FlateDecompress, which compares the output of ostrinel::FlateDecompress with that of PlainInflate and skips with "outputs differ" when they are not equal. That guard says the two agree, but not that either of them is right. BM_PlainInflate has no guard at all.

The cause is that zlib's return codes are dropped. Compressed calls compress2 and ignores its result, then resizes the string to whatever length holds and caches it for the rest of the process. PlainInflate ignores the result of inflateInit. It does keep the result of inflate, but only to end the loop, so a clean Z_STREAM_END and a failure look alike to the caller. SetBytesProcessed then multiplies the iterations by kPlainSize, whatever was really produced.

Suppose compress2 runs out of memory and Compressed ends up holding an empty string. PlainInflate gets no input, inflate makes no progress, and the function returns an empty string. FlateDecompress is documented to give empty bytes for empty input. The two are equal, the guard passes, and both benchmarks report kPlainSize bytes for an iteration that inflated nothing. With the new code, Compressed records Z_MEM_ERROR, and both benchmarks are skipped with "compress2 failed: insufficient memory".

Truncated input is a subtler case. FlateDecompress returns what it inflated up to the point where the data stops, and PlainInflate does the same because it appends each chunk before testing the result. The outputs match again and the rate is inflated by the missing part. After the change, PlainInflate sees that the loop ended with something other than Z_STREAM_END and reports "inflate failed after", the number of bytes it got, and the reason. It prefers stream.msg, because zlib puts the specific complaint there for damaged data, and falls back to zError when msg is null, as it is for a plain buffer error.

I pass errors through a std::string pointer instead of throwing. An exception out of a benchmark function would probably end the whole run, while SkipWithError marks one benchmark and lets the others go on. For the same reason Compressed doesn't abort. It keeps the compress2 result in a static beside the cached data, so that every call reports the failure and not just the first one. On failure the data is resized to zero, so no half-written buffer can be mistaken for input. I hand SkipWithError a c_str(), the same kind of argument as the literal it receives today.

The input check belongs in one helper, CheckedInput, because both benchmarks need it. It gets the compressed data, runs the plain loop once, and compares the size with kPlainSize. I compare only the size and not the text: a zlib stream carries a checksum that inflate verifies before it answers Z_STREAM_END, so a finished stream of the right length is good enough evidence. Keeping the plain text for a full comparison would hold another large string in memory for little gain.

BM_FlateDecompress still compares the engine's whole output with the plain loop's, so that check is as strict as before. Only its message improves. If the engine returns nothing for sound input, the present text is just "outputs differ". The new one says that FlateDecompress gave 0 bytes that differ from the plain loop's, followed by the value of kPlainSize. That separates an engine that gives up from one that returns the right length with wrong content. If the second plain run itself fails, its own error is kept and not overwritten by the mismatch text. The engine's output lives in an inner block, so it is freed before the timed loop, as the temporaries are today.

The measured work must not shift. The checks run before the range-for loop, outside the timing. Inside PlainInflate the additions are one comparison after inflateInit and one after the loop, and an error string is built only on failure, which is negligible next to inflating the data. The existing code already relies on the loop not being entered after SkipWithError, so I keep that pattern and need no early return.

There is no caller-facing API here, so no unit test follows naturally. What is worth checking by hand is that a normal build still shows rates for both benchmarks, that cutting the compressed string short makes both skip with the inflate message, and that forcing a non-Z_OK compress2 result yields the compress2 message in both.

@@ -29,23 +29,32 @@
   return text;
 }
 
-const std::string& Compressed() {
+// The content deflated, made once. Empty, with *error set on every call, when
+// zlib could not deflate it.
+const std::string& Compressed(std::string* error) {
+  static int result = Z_OK;
   static const std::string data = [] {
     const std::string plain = MakeContent();
     uLongf length = compressBound(plain.size());
     std::string out(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-              reinterpret_cast<const Bytef*>(plain.data()), plain.size(), Z_DEFAULT_COMPRESSION);
-    out.resize(length);
+    result = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                       reinterpret_cast<const Bytef*>(plain.data()), plain.size(),
+                       Z_DEFAULT_COMPRESSION);
+    out.resize(result == Z_OK ? length : 0);
     return out;
   }();
+  if (result != Z_OK) *error = std::string("compress2 failed: ") + zError(result);
   return data;
 }
 
-// What a caller without the engine would write: fixed chunks appended.
-std::string PlainInflate(const std::string& data) {
+// What a caller without the engine would write: fixed chunks appended. Sets
+// *error when zlib fails or the data stops before the end of the stream.
+std::string PlainInflate(const std::string& data, std::string* error) {
   z_stream stream{};
-  inflateInit(&stream);
+  if (const int status = inflateInit(&stream); status != Z_OK) {
+    *error = std::string("inflateInit failed: ") + zError(status);
+    return {};
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -57,20 +66,48 @@
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(chunk, kChunk - stream.avail_out);
   }
+  if (result != Z_STREAM_END) {
+    *error = "inflate failed after " + std::to_string(out.size()) +
+             " bytes: " + (stream.msg ? stream.msg : zError(result));
+  }
   inflateEnd(&stream);
   return out;
 }
 
+// The compressed data, after one untimed run of the plain loop over it. Sets
+// *error when it does not inflate to the kPlainSize bytes that the reported
+// rates count.
+const std::string& CheckedInput(std::string* error) {
+  const std::string& data = Compressed(error);
+  if (!error->empty()) return data;
+  const size_t size = PlainInflate(data, error).size();
+  if (error->empty() && size != kPlainSize) {
+    *error = "plain loop gave " + std::to_string(size) + " bytes, expected " +
+             std::to_string(kPlainSize);
+  }
+  return data;
+}
+
 void BM_FlateDecompress(benchmark::State& state) {
-  const std::string& data = Compressed();
-  if (ostrinel::FlateDecompress(data) != PlainInflate(data)) state.SkipWithError("outputs differ");
+  std::string error;
+  const std::string& data = CheckedInput(&error);
+  if (error.empty()) {
+    const std::string output = ostrinel::FlateDecompress(data);
+    if (output != PlainInflate(data, &error) && error.empty()) {
+      error = "FlateDecompress gave " + std::to_string(output.size()) +
+              " bytes that differ from the plain loop's " + std::to_string(kPlainSize);
+    }
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(ostrinel::FlateDecompress(data));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
 }
 
 void BM_PlainInflate(benchmark::State& state) {
-  const std::string& data = Compressed();
-  for (auto _ : state) benchmark::DoNotOptimize(PlainInflate(data));
+  std::string error;
+  const std::string& data = CheckedInput(&error);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(PlainInflate(data, &error));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
 }
 
